The hand-over from the main window to the station view is hard to follow. It sits in `main` as a zero-delay timer inside a signal handler, works on loose pointers captured by reference, and relies on two manual resets after the event loop. Please give the station view one clear owner, so that `main` only says when it opens and what it takes over from. Users must notice no difference: the main window and its engine still go before the station starts, a further request still raises the station's window, and that window still goes before its station at exit.

The station view currently has no home of its own. `main` declares two empty pointers, `station` and `stationWindow`, and connects `stationRequested` to a lambda whose only job is to start a zero-delay timer with a second lambda. That inner lambda either raises the existing window or performs the whole hand-over. After `exec()` returns, `main` resets both pointers by hand. To understand one feature, I have to read three separate pieces and keep their lifetimes in mind.

The deferral itself is needed. The hand-over destroys `window`, and `window` is the object that emits `stationRequested`. If the slot ran directly, the widget would be deleted while its own signal was still being delivered, probably from inside a button's click handler. The zero-delay timer avoids that, but nothing in the code says so, and the timer reads like a workaround for something unrelated.

Qt already has a direct way to express this: a connection of type `Qt::QueuedConnection`. The slot then runs from the event loop, after the emission has returned, with `app` as its context just as the timer has now. The queued call keeps the functor alive while it runs, so destroying the sender, and its connection with it, inside the slot is safe. I prefer this to keeping `QTimer::singleShot` in a tidier lambda, because the outer lambda disappears and the reason for queuing fits in a short comment beside the connection.

For the state, I am adding a small class, `StationView`, next to `bringToFront`, which it uses. It holds the station and its window, and it refers to the platform and the `SingleInstance` that they need. A free function with two output pointers would shorten `main` as well, but it would leave the lifetimes scattered, and those are the harder part to follow. Moving this into `StationWindow` would be wrong, because that class takes a `Station&` and is documented as not owning it.

The main window becomes an argument: `open` takes a `std::unique_ptr<tarvo::ViewController>` by value, and `main` passes `std::move(window)`. The signature then states that the station view takes over from the main window, which today is only a comment above a `reset()` on a captured variable. Inside `open` I still reset the argument explicitly instead of leaving it to the end of the function. The old engine speaks to a controller, so it must be gone before `station_->start()` runs.

Consider a single request. Under the present lines `stationWindow` is null, so the code logs "station view opened", resets `window`, makes the station and its window, connects `raiseRequested`, starts the station and shows the window. Under the new lines `window_` is null, and `open` performs the same steps in the same order. The log line stays ahead of the main window's destruction, so anything the old engine logs on its way out still follows it.

Now suppose two requests are queued before the first is handled. At present the second timer finds `stationWindow` set and only calls `bringToFront`. With the class, the first call moves from `window` and leaves it null, so the second call passes a null pointer. `open` checks `window_` before it touches its argument, finds it set, raises the station's window and returns. No second station is made and the null argument is never dereferenced.

Shutdown depends on destruction order. The station must outlive its window, so `station_` is declared before `window_`; members are destroyed in reverse order, and the window therefore goes first. `stationView` is a local of `main` declared after `window`, `linux`, `instance` and `app`, so it is destroyed before any of them. The two manual resets stand directly before `return status`, after `applicationWillTerminate()`, and that is also when the local's destructor runs. They can go without moving any teardown step past another.

A few supporting details follow. `QTimer` has no remaining use here, so its include goes too. `std::unique_ptr` is already used without `<memory>`, and `std::move` is new, so I include both `<memory>` and `<utility>`. The `raiseRequested` connection keeps the station's window as its context and now captures `this`. That is safe because the connection ends with the window, which the class owns, and the `StationView` object is never moved.

This code sits in `main`'s file, so a unit test cannot easily reach it, and I would check it by running the tool. With several controllers attached, opening the station view should close the main window and show the station's. Starting the tool a second time should then raise the station's window. Quitting with that window open should end cleanly, ideally under an address sanitizer, since lifetimes are the only thing at risk.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QStringList>
-#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,8 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tcontroller/app_delegate.h"
@@ -189,6 +190,40 @@
     window.activateWindow();
 }
 
+// The station view: a station and the window that shows it, made on the first
+// request.
+class StationView {
+  public:
+    StationView(const tarvo::Platform& platform, const tarvo::SingleInstance& instance)
+        : platform_(platform), instance_(instance) {}
+
+    // Takes over from the main window: that window (and its engine, which
+    // speaks to a controller) goes first, then an engine per port takes the
+    // controllers. Once open, a further request only raises the station's
+    // window.
+    void open(std::unique_ptr<tarvo::ViewController> mainWindow) {
+        if (window_) {
+            bringToFront(*window_);
+            return;
+        }
+        tarvo::logLine("station view opened");
+        mainWindow.reset();
+        station_ = std::make_unique<tarvo::Station>(platform_);
+        window_ = std::make_unique<tarvo::StationWindow>(*station_);
+        QObject::connect(&instance_, &tarvo::SingleInstance::raiseRequested, window_.get(),
+                         [this] { bringToFront(*window_); });
+        station_->start();
+        window_->show();
+    }
+
+  private:
+    const tarvo::Platform& platform_;
+    const tarvo::SingleInstance& instance_;
+    // In this order: the window goes before the station it shows.
+    std::unique_ptr<tarvo::Station> station_;
+    std::unique_ptr<tarvo::StationWindow> window_;
+};
+
 // `doctor`: reads udev's rules and sysfs, asks the system bus and the firmware
 // server once, and looks at the state folder. It opens no controller and
 // starts no engine, so it needs no claim against a running tool; nor does it
@@ -304,27 +339,12 @@
                          tarvo::logLine("another start: window brought to the front");
                          bringToFront(window);
                      });
-    // The station view takes over from the window: the window (and its
-    // engine, which speaks to a controller) goes first, then an engine per
-    // port takes the controllers.
-    std::unique_ptr<tarvo::Station> station;
-    std::unique_ptr<tarvo::StationWindow> stationWindow;
-    QObject::connect(window.get(), &tarvo::ViewController::stationRequested, &app, [&] {
-        QTimer::singleShot(0, &app, [&] {
-            if (stationWindow) {
-                bringToFront(*stationWindow);
-                return;
-            }
-            tarvo::logLine("station view opened");
-            window.reset();
-            station = std::make_unique<tarvo::Station>(linux.platform());
-            stationWindow = std::make_unique<tarvo::StationWindow>(*station);
-            QObject::connect(&instance, &tarvo::SingleInstance::raiseRequested, stationWindow.get(),
-                             [&] { bringToFront(*stationWindow); });
-            station->start();
-            stationWindow->show();
-        });
-    });
+    // Queued: the hand-over destroys the window that asks for it, so the
+    // window's signal has to return first.
+    StationView stationView(linux.platform(), instance);
+    QObject::connect(
+        window.get(), &tarvo::ViewController::stationRequested, &app,
+        [&] { stationView.open(std::move(window)); }, Qt::QueuedConnection);
     if (const tarvo::Result<void> listening = instance.listen(); !listening.ok()) {
         // A second start then says that the tool runs, without showing it.
         tarvo::logLine("another start cannot reach this one: " +
@@ -333,7 +353,5 @@
     delegate.applicationDidFinishLaunching();
     const int status = QApplication::exec();
     delegate.applicationWillTerminate();
-    stationWindow.reset();
-    station.reset();
     return status;
 }
